A program registers and claims files in the machine's "running" folder by first making each entry under a name ending in ".new". If the process ends before the entry gets its final name, that ".new" file stays there, because looks at the folder skip such files. The entries of ended programs are supposed to go at the next look, and half-made ones should go too, or the folder slowly collects litter. A half-made entry whose process still exists must be left undisturbed, and so must any ".new" file whose name is not an entry's.

The comment on WriteLockedEntry says that an entry is written and locked under another name first, so that no look finds the finished entry unlocked. That other name carries kNewSuffix. LiveEntries respects this by testing name.ends_with(kNewSuffix) and going straight on to the next file. The skip is right for an entry that is being made at this moment, but it treats an abandoned one in the same way.

A process can be killed after it has created the ".new" file and before the file gets its final name. From then on nothing cleans the file up, because each look passes over it. The only chance is that a later process gets the same process number and makes the same entry again. The header promises that the files of ended programs are removed by the next look, so this is a gap in what the folder is documented to do. It does not produce a wrong answer to whether a file is in use, only leftovers.

The first idea is to drop the skip and let the ordinary test decide, where an entry that nobody holds is removed. That would be wrong for ".new" files. Creating a file and locking it are separate steps, so a healthy process has a short moment in which its ".new" file exists and is not locked. A look in that moment would delete the file under its maker, and the registration or claim would probably fail.

Even testing the lock is harmful there. A look that briefly holds a lock on the file can collide with the maker's own attempt to take it, and that attempt probably does not wait. So the question of whether the maker still exists has to come before any lock, and the file of an existing process must not be locked by the look.

An age limit on the file would be another way, but it needs an arbitrary number of seconds and depends on the clock. The name already says who made the file, since it starts with the process number. Calling kill with signal 0 asks whether that process exists without sending it anything. ProcessExists counts every failure other than ESRCH as existing, so a process of another user, which gives EPERM, is treated as alive.

This makes the process number matter more than before, so it has to be read strictly. For kill, zero and negative numbers mean process groups, and a careless parse of an odd name could yield zero. ParseEntryName therefore accepts a name only when it has a positive process number, a dot and a number, and when FormatEntryName gives exactly the same text back. Names such as "007.1" fail that last comparison, and a file called "notes.new" fails at the first number and is left alone.

Reading the name in one place while composing it by hand in two others invites them to drift apart. The InUseClaim constructor and StartProgramOnMachine both join getpid, a dot and a number today. I let both go through EntryFile, which uses FormatEntryName, so the parser and the writers share one definition. The resulting names are the same: a registration still ends in ".0", and claims still take their number from g_nextClaim, which starts at 1.

Take "4711.2.new" when process 4711 has ended. Under the present lines the name ends in ".new", the loop continues, and the file is still there after the look and after each later one. Under the new lines the suffix is cut off, "4711.2" parses to process 4711 and number 2, kill fails with ESRCH, the lock is free, and the file is unlinked. If process 4711 is still running, ProcessExists is true and RemoveAbandonedEntry returns before it opens anything, so the file stays as it does now.

I still take an exclusive lock before unlinking, although the process check has already passed. If the folder is shared between two PID namespaces, a live maker can have a number that does not exist on this side, and a held lock is then the only sign of it. The unlocked moment of such a foreign maker remains exposed, and I accept that because it is very short and the set-up is unusual. I use unlink, which refuses a directory, so an empty folder that happens to carry such a name is not removed.

Process numbers are reused, and that works out on the safe side. If an unrelated process now has the number 4711, the leftover survives until a look after that process has ended. The same holds for a leftover that carries the looking process's own number, because that process plainly exists. Another thread may also be making a claim at that moment, so leaving those files alone is necessary. A zombie still counts as existing, which only delays the removal until its parent has waited for it.

What callers get from a look stays the same. A ".new" file contributes no Entry either way, since the branch still ends in continue, so IsFileInUse and OtherProgramsOnMachine see the same list as before. Failures to open, lock or unlink are passed over quietly, and the next look tries again. The comments on WriteLockedEntry and LiveEntries need a few more words, because they should say what becomes of a half-made file.

A test should fork a child that exits at once, wait for it, and create "running/<child>.1.new" in the machine folder. After a call to OtherProgramsOnMachine the file should be gone and the result should not contain the child. A second case should use the number of a child that is still running and expect its ".new" file to survive, unlocked as it is. A third should put "notes.new" in the folder and expect it to be untouched. Waiting for the first child matters, because an unreaped one would still count as existing and the case would fail for the wrong reason.

@@ -4,15 +4,19 @@
 #include "platform/machine/Restart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,34 @@
 
 fs::path RunningFolder(const Machine& m) { return m.Root() / "running"; }
 
+// What an entry's file name says, "<process>.<number>": number 0 is the registration of the
+// process, the others are its claims.
+struct EntryName {
+  int process = 0;
+  int number = 0;
+};
+
+std::string FormatEntryName(const EntryName& name) {
+  return std::to_string(name.process) + "." + std::to_string(name.number);
+}
+
+// Reads an entry's file name; nothing for a text that FormatEntryName would not write for a
+// process.
+std::optional<EntryName> ParseEntryName(std::string_view text) {
+  EntryName name;
+  const char* const end = text.data() + text.size();
+  const auto process = std::from_chars(text.data(), end, name.process);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '.') return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, name.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  if (name.process <= 0 || name.number < 0 || FormatEntryName(name) != text) return std::nullopt;
+  return name;
+}
+
+fs::path EntryFile(const Machine& m, const EntryName& name) {
+  return RunningFolder(m) / FormatEntryName(name);
+}
+
 // The Windows path as the machine spells it (a path that cannot be mapped stays as given).
 std::string FullWindowsPath(std::string_view path) {
   const MappedPath m = CurrentMachine().Map(path);
@@ -32,7 +64,9 @@
 constexpr const char* kNewSuffix = ".new";
 
 // Makes "running/<pid>.<n>", locked, holding `path`; answers its descriptor (-1 on failure). It
-// is written and locked under another name first, so that no look ever finds it unlocked.
+// is written and locked under another name first, so that no look ever finds it unlocked. When
+// the process ends before the file has its own name, a later look removes what is left
+// (RemoveAbandonedEntry).
 int WriteLockedEntry(const fs::path& file, const std::string& path) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -55,13 +89,36 @@
   std::string path;
 };
 
-// The entries of live processes; entries nobody holds any more are removed.
+// Whether a process of that number exists, this user's or another's.
+bool ProcessExists(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes a half-made entry ("<process>.<number>.new") whose process has ended. An existing
+// process may be just between making the file and locking it, so its file is not even locked
+// here: that could make its own attempt fail. Files with other names are left alone.
+void RemoveAbandonedEntry(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t length = name.size() - std::string_view(kNewSuffix).size();
+  const std::optional<EntryName> entry = ParseEntryName(std::string_view(name).substr(0, length));
+  if (!entry || ProcessExists(entry->process)) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A held lock means a live maker after all, one whose number is not known on this side (the
+  // folder shared with another PID namespace).
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// The entries of live processes; entries nobody holds any more are removed, and so are the
+// half-made ones of ended processes.
 std::vector<Entry> LiveEntries(const Machine& m) {
   std::vector<Entry> live;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(RunningFolder(m), ec)) {
     const std::string name = e.path().filename().string();
-    if (name.ends_with(kNewSuffix)) continue;
+    if (name.ends_with(kNewSuffix)) {
+      RemoveAbandonedEntry(e.path());
+      continue;
+    }
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -85,7 +142,7 @@
 
 InUseClaim::InUseClaim(std::string_view windowsPath) {
   Machine& m = CurrentMachine();
-  file_ = RunningFolder(m) / (std::to_string(::getpid()) + "." + std::to_string(g_nextClaim.fetch_add(1)));
+  file_ = EntryFile(m, {::getpid(), g_nextClaim.fetch_add(1)});
   fd_ = WriteLockedEntry(file_, FullWindowsPath(windowsPath));
 }
 
@@ -120,7 +177,7 @@
   if (gateFd >= 0) ::flock(gateFd, LOCK_EX);
   // The registration stays open (and locked) until the process ends.
   const std::string path = machine.ProgramPath();
-  WriteLockedEntry(RunningFolder(machine) / (std::to_string(::getpid()) + ".0"), path);
+  WriteLockedEntry(EntryFile(machine, {::getpid(), 0}), path);
   bool alone = true;
   for (const Entry& e : LiveEntries(machine)) alone = alone && e.process == ::getpid();
   if (alone && RestartIsRecorded(machine)) BootMachine(machine);
